The test of presses in a child window covering a split pane says that the pane is active, with the focus, before the press reaches the child. At the moment of the press it checks only the active view; the focus is read after the click. A child that refuses activation does not note its presses, so nothing shows whether a refused press still arrives. Check the focus and the active window at the press itself, and cover the four WM_MOUSEACTIVATE answers a child can give: whether the frame activates, and whether the press arrives.

The helper Cover stands in for a grid laid over a view. Its Proc pushes frame->GetActiveView() into activeAtPress on each WM_LBUTTONDOWN, and the test compares that vector with second and then first. That is the right idea: the state is sampled when the press arrives, so an activation that came too late would show.

The sample is too narrow, though. The comment over the test promises that the pane becomes the active view "(with the focus)" before the press reaches the child, and that this holds whether the frame or another window was active. The focus is compared only after Click has returned. A framework that moved the focus after delivering the press would pass today, although a real grid reading GetFocus in its button handler would get the wrong window.

The refusing child has a different gap. NoActivateProc answers MA_NOACTIVATE and passes everything else to DefWindowProcW, so it records no press. The test then checks only that second is still the active view. If the press were lost altogether, that check would still hold, and a toolbar inside a view would be dead to the mouse without any test failing.

The platform header defines four answers, and its comment says that they decide two things: whether the press activates the top-level window, and whether the press is then thrown away. The tests use one of the four, and only while the frame is already active. So neither half of that contract is pinned down for a child that answers for itself.

I want Cover to record a small structure for each press: the cover that got it, the frame's active view, the focus window and the active window. Separate vectors for each of these would also work, but they would have to be kept in step, and a failure would be harder to read. One record per press keeps the facts of a single moment together.

For the answers, I could register one more window class per code, following the existing TestNoActivateCover. That means four procedures that differ in one constant, and each would have to repeat the recording. It is simpler to keep one class and store the answer in the window's GWLP_USERDATA. Proc returns the stored value when it is not 0 and otherwise falls through to DefWindowProcW. None of the MA_ codes is 0, since they run from 1 to 4, so 0 can safely mean that the cover has no answer of its own.

The second parameter of Over then becomes the answer instead of a bool. This needs care at the call that passes false, because false converts silently to 0 and would turn the refusing cover into an ordinary one. That call has to pass MA_NOACTIVATE. The two calls without a second argument keep their meaning, because the default is 0. The extra top-level window of class TestCover has 0 in its user data as well, so it still goes to DefWindowProcW.

As an example, take the click on cover2 while first is the active view. Today it leaves one entry in activeAtPress, the pointer second. With the wider record it leaves cover2, second, second->m_hWnd and frame->m_hWnd. The first two clicks together must leave exactly two records, so the sequence that the present comparison checks is still checked, with more detail for each press.

The click made while another window is active deserves the same treatment. At present that step looks at the active window, the view and the focus only after the click. The third record has to show the frame already active and second already focused when the press arrives, which is what the comment claims for that situation.

For the refusing cover over first, the present lines would pass with the press delivered or lost. Once every cover records, the fourth record must name the refusing window, with second still active and focused. I also want MA_NOACTIVATEANDEAT beside it: the view and the focus stay with second, and the number of records stays at 4 because the press is thrown away.

The activation half needs the frame to be inactive, so it gets a test of its own that goes through the four codes. For each one a cover is placed on the active view, another window is made active and the cover is clicked. MA_ACTIVATE should leave the frame active with one press, and MA_ACTIVATEANDEAT the frame active with none. MA_NOACTIVATE should leave the other window active with one press, and MA_NOACTIVATEANDEAT the other window active with none. When a press does arrive, the active window in its record must match the outcome.

That test does not compare the focus after MA_ACTIVATE. A child that answers for itself does not pass the question to the view, so where the focus ends up probably depends on how the frame handles activation, which is another subject. It does check that the only view in play remains the active view. Between rounds it activates the frame before destroying the other window, so a round does not depend on which window is chosen when an active one disappears.

One assumption needs checking: that the window layer honours the two answers that throw the press away. I take this from the comment beside the constants, which states it plainly. If the layer ignored them, the record counts would show it at once, and that would be a defect against the header's own description rather than a fault in the test.

The comparisons of a press belong in one helper, so that all three places of the split test check the same four facts. It takes the index of the press and asserts that the index exists before reading the record, and it puts the index in the trace so that a failure names the press. The comment on Cover has to change as well, since it speaks of a second class that will no longer exist.

@@ -208,37 +208,56 @@
 }
 
 // A window that covers a view's client area wholly, as a grid covers its
-// pane; it notes which view was active when each press reached it. One of
-// another class answers that a press must not activate (as a toolbar
-// inside a view would).
+// pane; it notes, for each press that reaches it, which view was active and
+// which windows had the focus and the activation. One made with an answer
+// gives that answer to WM_MOUSEACTIVATE itself (as a toolbar inside a view
+// would, not to activate); the others leave the message to DefWindowProcW.
 struct Cover {
+    // The state that a press found when it reached its cover.
+    struct Press {
+        HWND cover;
+        CView* view;
+        HWND focus;
+        HWND window;
+    };
     static inline CFrameWnd* frame = nullptr;
-    static inline std::vector<CView*> activeAtPress;
+    static inline std::vector<Press> presses;
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_LBUTTONDOWN && frame) activeAtPress.push_back(frame->GetActiveView());
+        if (msg == WM_LBUTTONDOWN && frame)
+            presses.push_back({hwnd, frame->GetActiveView(), ::GetFocus(), ::GetActiveWindow()});
+        if (msg == WM_MOUSEACTIVATE) {
+            // None of the MA_ answers is 0: that cover was given none.
+            const LONG_PTR answer = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+            if (answer != 0) return answer;
+        }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    static LRESULT NoActivateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The press of that index reached the cover when the view was already the
+    // frame's active one, with the focus, and the frame the active window.
+    static void ExpectPress(size_t index, HWND cover, CView* view) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, presses.size());
+        const Press& press = presses[index];
+        EXPECT_EQ(press.cover, cover);
+        EXPECT_EQ(press.view, view);
+        EXPECT_EQ(press.focus, view->m_hWnd);
+        EXPECT_EQ(press.window, frame->m_hWnd);
     }
-    static HWND Over(CView* view, bool activates = true) {
+    static HWND Over(CView* view, LONG_PTR answer = 0) {
         static const bool registered = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = Proc;
             wc.lpszClassName = u"TestCover";
-            RegisterClassW(&wc);
-            wc.lpfnWndProc = NoActivateProc;
-            wc.lpszClassName = u"TestNoActivateCover";
             RegisterClassW(&wc);
             return true;
         }();
         (void)registered;
         CRect r;
         view->GetClientRect(&r);
-        return CreateWindowExW(0, activates ? u"TestCover" : u"TestNoActivateCover", u"",
-                               WS_CHILD | WS_VISIBLE, 0, 0, r.Width(), r.Height(), view->m_hWnd, nullptr,
-                               nullptr, nullptr);
+        HWND cover = CreateWindowExW(0, u"TestCover", u"", WS_CHILD | WS_VISIBLE, 0, 0, r.Width(),
+                                     r.Height(), view->m_hWnd, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(cover, GWLP_USERDATA, answer);
+        return cover;
     }
 };
 
@@ -246,7 +265,8 @@
 // window each: a press in a pane's child makes that pane the frame's active
 // view (with the focus) before the press reaches the child, whether the
 // frame was active or another window was; a child answering that it does not
-// activate leaves the active view as it was.
+// activate leaves the active view and the focus as they were, and still gets
+// its press unless the answer throws the press away.
 TEST_F(SdiTest, APressInAWindowCoveringAPaneMakesThatPaneTheActiveView) {
     TestFrame::split = true;
     TestFrame* frame = OpenNew();
@@ -258,7 +278,7 @@
     auto* second = static_cast<CView*>(s.GetPane(1, 0));
     ASSERT_NE(second, nullptr);
     Cover::frame = frame;
-    Cover::activeAtPress.clear();
+    Cover::presses.clear();
     HWND cover1 = Cover::Over(first), cover2 = Cover::Over(second);
     tvtest::Pump();
     frame->SetActiveView(first);
@@ -274,7 +294,9 @@
     tvtest::Click(cover1, 10, 10);
     EXPECT_EQ(frame->GetActiveView(), first);
     EXPECT_EQ(::GetFocus(), first->m_hWnd);
-    EXPECT_EQ(Cover::activeAtPress, (std::vector<CView*>{second, first}));
+    ASSERT_EQ(Cover::presses.size(), 2u);
+    Cover::ExpectPress(0, cover2, second);
+    Cover::ExpectPress(1, cover1, first);
 
     // With another window active, the press activates the frame too; the
     // focus goes to the pane pressed.
@@ -286,16 +308,74 @@
     EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
     EXPECT_EQ(frame->GetActiveView(), second);
     EXPECT_EQ(::GetFocus(), second->m_hWnd);
+    ASSERT_EQ(Cover::presses.size(), 3u);
+    Cover::ExpectPress(2, cover2, second);
     DestroyWindow(other);
 
     // A child that refuses the activation leaves the active view.
     ::DestroyWindow(cover1);
-    HWND refusing = Cover::Over(first, false);
+    HWND refusing = Cover::Over(first, MA_NOACTIVATE);
     tvtest::Pump();
     tvtest::Advance(1000);
     tvtest::Click(refusing, 10, 10);
     EXPECT_EQ(frame->GetActiveView(), second);
+    // The press itself arrived there all the same.
+    ASSERT_EQ(Cover::presses.size(), 4u);
+    Cover::ExpectPress(3, refusing, second);
+
+    // One that throws the press away as well does not get it.
+    ::DestroyWindow(refusing);
+    HWND eating = Cover::Over(first, MA_NOACTIVATEANDEAT);
+    tvtest::Pump();
+    tvtest::Advance(1000);
+    tvtest::Click(eating, 10, 10);
+    EXPECT_EQ(frame->GetActiveView(), second);
+    EXPECT_EQ(::GetFocus(), second->m_hWnd);
+    EXPECT_EQ(Cover::presses.size(), 4u);
     Cover::frame = nullptr;
 }
 
+// With another window active, the answer of a child covering the view
+// decides two things apart: whether the press activates the frame, and
+// whether the press reaches the child.
+TEST_F(SdiTest, TheAnswerOfAWindowCoveringAViewDecidesWhatItsPressDoes) {
+    TestFrame* frame = OpenNew();
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    Cover::frame = frame;
+    struct Case {
+        int answer;
+        bool activates;
+        bool arrives;
+    };
+    const std::vector<Case> cases{{MA_ACTIVATE, true, true},
+                                  {MA_ACTIVATEANDEAT, true, false},
+                                  {MA_NOACTIVATE, false, true},
+                                  {MA_NOACTIVATEANDEAT, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        HWND cover = Cover::Over(view, c.answer);
+        tvtest::Pump();
+        HWND other = CreateWindowExW(0, u"TestCover", u"other", WS_OVERLAPPED | WS_VISIBLE, 700, 500, 100,
+                                     80, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(::GetActiveWindow(), other);
+        Cover::presses.clear();
+        tvtest::Advance(1000);
+        tvtest::Click(cover, 10, 10);
+        HWND active = c.activates ? frame->m_hWnd : other;
+        EXPECT_EQ(::GetActiveWindow(), active);
+        EXPECT_EQ(frame->GetActiveView(), view);
+        ASSERT_EQ(Cover::presses.size(), c.arrives ? 1u : 0u);
+        if (c.arrives) {
+            EXPECT_EQ(Cover::presses[0].cover, cover);
+            EXPECT_EQ(Cover::presses[0].window, active);
+        }
+        ::SetActiveWindow(frame->m_hWnd);
+        ::DestroyWindow(other);
+        ::DestroyWindow(cover);
+    }
+    Cover::frame = nullptr;
+}
+
 } // namespace
